The default music volume, effect volume and map zoom are stored only when the database does not exist yet. If the settings file is lost or unreadable while the database is still there, each of these settings reads as 0. The game then starts silent, the map zoom is 0, and no later launch corrects it. Please make launch put back whichever of these defaults is missing from the store before the volumes are applied. A value the player has stored must be kept, including a volume of 0. A first run should store the same defaults as today.

In installOnFirstRun, the three float defaults are written only under firstRun, and firstRun is true only when install::databaseExists says the database is not there. The database and the settings are separate files, though. UserDefault keeps its values in settings.txt by default, and an absent key reads as 0. It also reads a broken file as empty. So the presence of the database is being used as evidence that the settings exist, and it does not prove that.

Suppose the database is in place and the settings file has been deleted. Today firstRun is false, so nothing is written. applicationDidFinishLaunching then reads 0 for settings::kMusicVolume and 0 for settings::kEffectVolume, and calls SoundControl::setVolumes(0, 0). settings::kMapScale is absent as well, so whatever reads the zoom, probably the map layer, gets 0 unless it has its own guard. The next launch finds the database again and behaves the same way, so the state does not repair itself here.

The test has to be whether the key exists, not whether the value is 0. Zero is a legitimate volume, and a player who has muted the music must find it muted after a restart. UserDefault already declares hasKey, which makes exactly that distinction. For example, take a store that holds 0 for music and has no effect volume. The present code passes 0 and 0 to setVolumes. With a check on the key it passes 0 and 0.6, so the choice to mute survives and only the missing value is filled in.

I could instead make firstRun true whenever a setting is missing, but that is wrong. The same flag resets settings::kLastSaveId to 0 and overwrites all three floats, so one lost volume would cost the player their resume slot and their other settings. I could also substitute 0.4 and 0.6 at the point where the volumes are read. That would fix the sound of this launch, but the store would still lack the values, and the zoom, which this function does not read, would still be 0 for its readers. Writing the missing values back to the store serves all of them.

The repair belongs in applicationDidFinishLaunching, right after installOnFirstRun and before the two volume reads. The header describes installOnFirstRun as writing the first-run settings when the database is not there yet, and keeping the repair outside leaves that contract true for anyone who calls it directly. The order also covers a database that was moved aside: firstRun is false in that case too, so any missing setting is filled in by the later step.

The three values should exist in one place, since a first run and the repair must agree on them. A small table of key and value in the anonymous namespace does that, with one helper that writes every entry and one that writes only the entries whose key is absent. The first run keeps its unconditional writes, so a deleted database still brings the settings back to 0.4, 0.6 and 1.0 even if the store holds other values. settings::kLastSaveId stays out of the table because an absent key already reads 0, and any value below 1 means starting anew.

There is one side effect to accept. UserDefault writes the whole store on each set, and a broken file is replaced on the next set. A launch that finds a broken settings file will therefore replace it at once, rather than when the player next changes a setting. Its contents already read as empty, so the game loses nothing it could have used. When all three keys are present, which includes the launch right after a first run, the repair writes nothing.

A test should launch with a usable database and an empty store, and expect 0.4, 0.6 and 1.0 to be stored afterwards. A second should store 0 for music, leave the effect volume out, and expect 0 and 0.6. A third should store all three with other values and expect them unchanged. It is also worth checking that installOnFirstRun alone, with the database present, still leaves an empty store without these keys. The comments that say when the defaults are written need to mention the repair, since "once" no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up and handles its moves to and from the background. Launch prepares the view
- * and the search paths, then installs the database and default settings, and only then reads the
- * volumes and runs the loading scene. Problems with the database don't stop the launch; they are
+ * and the search paths, then installs the database and default settings, puts back any default
+ * volume or zoom missing from the store, and only then reads the volumes and runs the loading
+ * scene. Problems with the database don't stop the launch; they are
  * left as a notice in storage. Going to the background stops animation and music, and returning
  * restarts both.
  */
@@ -22,6 +23,32 @@
 namespace {
 constexpr float kDesignWidth = 665.0f;
 constexpr float kDesignHeight = 380.0f;
+
+struct DefaultSetting {
+    const char* key;
+    float value;
+};
+
+// The settings whose absence does harm, since an absent key reads 0. The last save id is not
+// among them: 0 is its default anyway.
+constexpr DefaultSetting kDefaultSettings[] = {
+    {settings::kMusicVolume, 0.4f},
+    {settings::kEffectVolume, 0.6f},
+    {settings::kMapScale, 1.0f},
+};
+
+// Writes every default, over whatever the store holds.
+void storeDefaultSettings(qe::UserDefault* store) {
+    for (const DefaultSetting& setting : kDefaultSettings)
+        store->setFloatForKey(setting.key, setting.value);
+}
+
+// Writes only the defaults whose key is absent. A stored 0 is a choice (a muted volume) and stays.
+void restoreMissingSettings(qe::UserDefault* store) {
+    for (const DefaultSetting& setting : kDefaultSettings) {
+        if (!store->hasKey(setting.key)) store->setFloatForKey(setting.key, setting.value);
+    }
+}
 } // namespace
 
 // Returns a size with the window's aspect that is never smaller than 665 x 380 on either side. The
@@ -43,18 +70,15 @@
     std::string destination = files->getWritablePath() + kDatabaseName;
     storage::resetNotices();
     qe::UserDefault* store = qe::UserDefault::getInstance();
-    // Only a database that is not there at all makes a first run: the defaults go in with it,
-    // once. One that is there is never overwritten (see DatabaseInstall).
+    // Only a database that is not there at all makes a first run: all the defaults go in with it.
+    // Later launches only put back missing ones (see applicationDidFinishLaunching). A database
+    // that is there is never overwritten (see DatabaseInstall).
     bool firstRun = !install::databaseExists(destination);
     if (firstRun) store->setIntegerForKey(settings::kLastSaveId, 0);
     // Must come after the existence test above, since an install would make a first run look like
     // a later one.
     install::Result result = install::ensureDatabase(source, destination);
-    if (firstRun) {
-        store->setFloatForKey(settings::kMusicVolume, 0.4f);
-        store->setFloatForKey(settings::kEffectVolume, 0.6f);
-        store->setFloatForKey(settings::kMapScale, 1.0f);
-    }
+    if (firstRun) storeDefaultSettings(store);
     // At most one notice is set, in this order: a database moved aside, then one that can't be
     // used, then one that can't be written.
     if (!result.movedTo.empty()) {
@@ -87,8 +111,10 @@
     installOnFirstRun();
 
     qe::UserDefault* store = qe::UserDefault::getInstance();
-    // Read after installOnFirstRun, so a first launch already plays at 0.4 for music and 0.6 for
-    // effects.
+    // The settings file can be lost while the database stays, which is no first run.
+    restoreMissingSettings(store);
+    // Read after both steps above, so a first launch, or one without stored volumes, already
+    // plays at 0.4 for music and 0.6 for effects.
     SoundControl::setVolumes(store->getFloatForKey(settings::kMusicVolume),
                              store->getFloatForKey(settings::kEffectVolume));
 
